Reading an element from a part accepts end tags that do not match. In `<font><b></font></b>` the tags cross, yet the element is returned as if it were sound, with content that is itself broken. Since callers cut parts by these positions, bad input should fail there instead of travelling on. An end tag that does not close the innermost open element should raise XlsxProblem, naming both the tag found and the tag expected. End tags with no name, or with extra text after it, should also be rejected while reading elements or visiting start tags. Well-formed text must give the same results.

ParseElement decides where an element ends by depth alone. A start tag that does not close itself raises `depth`, any end tag lowers it, and the element is over when `depth` reaches 0. The name inside the end tag is never looked at. The code finds the next '>' after "</" and moves on, so any text at all between those two places counts as a valid end tag.

The effect is easiest to see on `<font><b></font></b>`, which is 20 characters long. Today `depth` starts at 1 for font, b raises it to 2, `</font>` lowers it to 1 and `</b>` lowers it to 0. The span therefore gets content_begin 6, content_end 16 and end 20, so its content is `<b></font>`. Calling ChildElements from position 6 then reports a b element that is closed by `</font>`. No call fails, and both spans are wrong.

This matters because the spans are used to cut and carry text. The header describes parts being spliced into other parts by position, and it promises that text which is not well-formed throws XlsxProblem. With crossed tags that promise is broken, and the damage is likely to surface much later, in an output file that another program refuses to open. The right place to stop is where the element's end is decided.

The fix for ParseElement is to remember which elements are open instead of how many. I replace the counter with a vector of names, `unclosed`, outermost first. Each end tag must name the last entry, which is then removed, and the element ends when the vector is empty. For the example above, the vector holds font and b when `</font>` arrives, so the call throws "broken XML: </font> where </b> is due". Naming both tags makes the message useful to someone who looks at the part.

The names can be string_views. The root's name is viewed in `span.name`, which lives for the whole function, and the inner names are viewed in the text itself, between the '<' and the tag's `name_end`. That avoids a second string copy for every nested element. I also prefer the vector to having ParseElement call itself for each child, because recursion would tie the depth of the input to the depth of the call stack, and the present loop does not have that problem.

Comparing names needs an end tag that is actually parsed, so I add ParseEndTag beside ParseStartTag. It accepts "</", a name, optional spaces and '>'. An end tag such as `</font >` is legal XML and must keep working, so comparing everything up to the '>' with the open name would be a mistake. The name stops at the same characters as other names, through EndsName, and SkipSpaces then has to land exactly on the '>'.

Two kinds of malformed end tag get their own messages. `</>` has no name, and `<a></a x>` has text after the name. Today the second text is accepted as an element with end 9. Under the new lines it throws "broken XML: stray text in end tag </a". A prefix is part of the name as written, so `<x:a></a>` is a mismatch too, which is correct, because an end tag has to repeat the qualified name.

An end tag that never reaches a '>' already has an error, and I want its text to stay as it is. ParseElement says "unfinished end tag in <name>" with the name of the element being read, while ForEachStartTag says only "unfinished end tag". ParseEndTag therefore takes that name as a parameter and leaves the phrase out when it is empty. It looks for the '>' before anything else, so an end tag that is both cut off and malformed is still reported as unfinished.

One message does change for input that already fails. `<a><b></a>` gets "<a> is not closed" today, because the end of the text arrives with `depth` at 1. With names checked, the problem is noticed at `</a>`, and the message says that `</b>` is due. The exception type is the same and the new text points closer to the mistake. When the text simply runs out, as in `<a><b></b>`, the old message remains.

The search for the next tag is written out four times, in ParseElement, ChildElements, DocumentStartTag and ForEachStartTag. Each copy finds a '<', asks SkipSpecial whether it begins a comment or similar, and then tests for "</". Since I am changing how end tags are treated, I would rather have one place that tells them apart. NextTag does the search and returns where the tag begins and whether it is an end tag, or npos when no tag is left. Each caller then contains only its own decision.

ChildElements keeps its contract. It stops at the first end tag, which belongs to the parent, and hands back the position of that tag, or text.size() if none comes. It does not know the parent's name, so it has nothing to compare with, and I leave that tag unparsed. The children go through ParseElement and so gain the name check. The order of the result and the handling of a null `parent_end` do not change.

DocumentStartTag must not read beyond the root's start tag, because it is meant to work on text that holds only the start of a part. It therefore uses NextTag once and never calls ParseEndTag. Its two errors, for a missing document element and for an end tag that comes first, keep their texts and their order.

ForEachStartTag is the place where I deliberately do not check nesting. One caller in the workbook settings code reads `codeName` by handing it what appears to be a single tag, and an unclosed start tag there is perfectly reasonable. Demanding balance would break that. It does use ParseEndTag, so `</>` and `</a x>` fail there as well, but an end tag that matches no start tag is still stepped over. RewriteAttributes and DeclaredNamespaces should follow the same rule if they go through this function, as they probably do.

Tests should pin the crossed case with its message, and `<a></b>` as the simplest mismatch. They should also cover `</>`, the end tag with stray text, and `<a></a >` still giving end 8. A nested element with the same name as its parent, such as `<a><a></a></a>`, should end at 14 and not at the first `</a>`. I would also put a mismatched end tag inside a comment and inside CDATA, to show that NextTag passes over both, and give ForEachStartTag a lone start tag, to show that fragments still work.

@@ -1,8 +1,9 @@
 /*
  * Scans XML by position instead of building a tree. ParseStartTag records a tag's name and each
- * attribute's value span. ParseElement finds an element's end by counting depth over start and end
- * tags while skipping comments, CDATA, processing instructions and declarations. ChildElements,
- * DocumentElement and DocumentStartTag are built on these two. Values are unescaped when read and
+ * attribute's value span, and ParseEndTag reads the name that an end tag closes. NextTag finds the
+ * next tag of either kind while skipping comments, CDATA, processing instructions and declarations.
+ * ParseElement finds an element's end by matching every end tag with the innermost element still
+ * open. ChildElements, DocumentElement and DocumentStartTag are built on these. Values are unescaped when read and
  * escaped when written, and any malformed input throws XlsxProblem through Broken.
  */
 #include "host/xlsx/internal/xml_scan.h"
@@ -43,6 +44,32 @@
 size_t SkipSpaces(std::string_view text, size_t p) {
   while (p < text.size() && IsSpace(text[p])) ++p;
   return p;
+}
+
+// Where a start or end tag begins, and which of the two it is; `at` is npos
+// when there is no further tag.
+struct TagPosition {
+  size_t at = std::string_view::npos;
+  bool is_end = false;
+  bool Found() const { return at != std::string_view::npos; }
+};
+
+// The first tag at or after `from`, past character data and the markup that
+// SkipSpecial knows.
+TagPosition NextTag(std::string_view text, size_t from) {
+  TagPosition next;
+  size_t p = from;
+  for (;;) {
+    const size_t open = text.find('<', p);
+    if (open == std::string_view::npos) return next;
+    const size_t past = SkipSpecial(text, open);
+    if (past == std::string_view::npos) {
+      next.at = open;
+      next.is_end = StartsAt(text, open, "</");
+      return next;
+    }
+    p = past;
+  }
 }
 
 // The start tag whose '<' is at `at`; `empty` tells whether it closes
@@ -89,6 +116,30 @@
   }
 }
 
+struct EndTag {
+  std::string_view name;  // qualified, a view into the text
+  size_t end = 0;         // just after '>'
+};
+
+// The end tag whose "</" is at `at`: a name, then optional spaces, then '>'.
+// `inside` names the element being read for the message about an unfinished
+// tag; it is empty when there is none.
+EndTag ParseEndTag(std::string_view text, size_t at, const std::string& inside) {
+  const size_t close = text.find('>', at);
+  if (close == std::string_view::npos) {
+    Broken(inside.empty() ? std::string("unfinished end tag") : "unfinished end tag in <" + inside + ">");
+  }
+  // The '>' at close ends a name, so p never passes it.
+  size_t p = at + 2;
+  while (!EndsName(text[p])) ++p;
+  if (p == at + 2) Broken("an end tag without a name");
+  EndTag tag;
+  tag.name = text.substr(at + 2, p - at - 2);
+  if (SkipSpaces(text, p) != close) Broken("stray text in end tag </" + std::string(tag.name));
+  tag.end = close + 1;
+  return tag;
+}
+
 // The element whose start tag begins at `at`.
 ElementSpan ParseElement(std::string_view text, size_t at) {
   bool empty = false;
@@ -98,29 +149,31 @@
   span.begin = at;
   span.content_begin = span.content_end = span.end = tag.end;
   if (empty) return span;
-  // Each start tag that is not self-closing raises depth, and each end tag lowers it; depth alone
-  // decides the end. For <a><b/><c></c></a>: b leaves depth 1, c raises it to 2, </c> brings it to
-  // 1 and </a> to 0.
-  size_t depth = 1;
+  // The names of the elements still open, outermost first. An end tag must name the last of them
+  // and removes it; the element ends when none is left. For <a><b/><c></c></a>: b is never added,
+  // c follows a, </c> removes c and </a> empties the list.
+  std::vector<std::string_view> unclosed = {std::string_view(span.name)};
   size_t p = tag.end;
   for (;;) {
-    const size_t open = text.find('<', p);
-    if (open == std::string_view::npos) Broken("<" + span.name + "> is not closed");
-    if (size_t past = SkipSpecial(text, open); past != std::string_view::npos) {
-      p = past;
-    } else if (StartsAt(text, open, "</")) {
-      const size_t close = text.find('>', open);
-      if (close == std::string_view::npos) Broken("unfinished end tag in <" + span.name + ">");
-      p = close + 1;
-      if (--depth == 0) {
-        span.content_end = open;
+    const TagPosition next = NextTag(text, p);
+    if (!next.Found()) Broken("<" + span.name + "> is not closed");
+    if (next.is_end) {
+      const EndTag closing = ParseEndTag(text, next.at, span.name);
+      if (closing.name != unclosed.back()) {
+        Broken("</" + std::string(closing.name) + "> where </" + std::string(unclosed.back()) + "> is due");
+      }
+      unclosed.pop_back();
+      p = closing.end;
+      if (unclosed.empty()) {
+        span.content_end = next.at;
         span.end = p;
         return span;
       }
     } else {
       bool inner_empty = false;
-      p = ParseStartTag(text, open, &inner_empty).end;
-      if (!inner_empty) ++depth;
+      const StartTag inner = ParseStartTag(text, next.at, &inner_empty);
+      p = inner.end;
+      if (!inner_empty) unclosed.push_back(text.substr(next.at + 1, inner.name_end - next.at - 1));
     }
   }
 }
@@ -158,20 +211,13 @@
 // elements is skipped.
 std::vector<ElementSpan> ChildElements(std::string_view text, size_t from, size_t* parent_end) {
   std::vector<ElementSpan> children;
-  size_t p = from;
   size_t end = text.size();
-  while (p < text.size()) {
-    const size_t open = text.find('<', p);
-    if (open == std::string_view::npos) break;
-    if (size_t past = SkipSpecial(text, open); past != std::string_view::npos) {
-      p = past;
-    } else if (StartsAt(text, open, "</")) {
-      end = open;
+  for (TagPosition next = NextTag(text, from); next.Found(); next = NextTag(text, children.back().end)) {
+    if (next.is_end) {
+      end = next.at;
       break;
-    } else {
-      children.push_back(ParseElement(text, open));
-      p = children.back().end;
-    }
+    }
+    children.push_back(ParseElement(text, next.at));
   }
   if (parent_end != nullptr) *parent_end = end;
   return children;
@@ -186,18 +232,11 @@
 // Parses only the root's start tag, not the whole element, so it works on text that holds only the
 // start of a part.
 StartTag DocumentStartTag(std::string_view text) {
-  size_t p = 0;
-  for (;;) {
-    const size_t open = text.find('<', p);
-    if (open == std::string_view::npos) Broken("no document element");
-    if (size_t past = SkipSpecial(text, open); past != std::string_view::npos) {
-      p = past;
-      continue;
-    }
-    if (StartsAt(text, open, "</")) Broken("an end tag before the document element");
-    bool empty = false;
-    return ParseStartTag(text, open, &empty);
-  }
+  const TagPosition first = NextTag(text, 0);
+  if (!first.Found()) Broken("no document element");
+  if (first.is_end) Broken("an end tag before the document element");
+  bool empty = false;
+  return ParseStartTag(text, first.at, &empty);
 }
 
 std::string AttributeValue(std::string_view text, const StartTag& tag, std::string_view name) {
@@ -209,22 +248,18 @@
   return {};
 }
 
-// Visits start tags at every depth in document order without checking nesting, and steps over end
-// tags.
+// Visits start tags at every depth in document order and steps over end tags. A malformed end tag
+// is an error, but nesting is not checked, so the text may be a fragment such as a lone start tag.
 void ForEachStartTag(std::string_view text, const std::function<void(const StartTag&)>& visit) {
   size_t p = 0;
-  while (p < text.size()) {
-    const size_t open = text.find('<', p);
-    if (open == std::string_view::npos) return;
-    if (size_t past = SkipSpecial(text, open); past != std::string_view::npos) {
-      p = past;
-    } else if (StartsAt(text, open, "</")) {
-      const size_t close = text.find('>', open);
-      if (close == std::string_view::npos) Broken("unfinished end tag");
-      p = close + 1;
+  for (;;) {
+    const TagPosition next = NextTag(text, p);
+    if (!next.Found()) return;
+    if (next.is_end) {
+      p = ParseEndTag(text, next.at, "").end;
     } else {
       bool empty = false;
-      StartTag tag = ParseStartTag(text, open, &empty);
+      StartTag tag = ParseStartTag(text, next.at, &empty);
       p = tag.end;
       visit(tag);
     }
